The widget helpers spell out the same decisions more than once. ShowSizeWithUnit checks both of its optional widgets for a blank size and again for a filled one. The Escape poll's event filter works out in three places whether the watched object is a widget, and EscapePressed has to pair the filter's installation and removal by hand. Anyone adjusting these rules has to keep the copies in step. Please simplify this code so that each of these decisions is made in one place. Behaviour must stay exactly as it is for callers, including which events are held back.

ShowSizeWithUnit splits the byte count and then follows one of two paths. The blank path tests number and unit, clears them and returns. The filled path tests the same two pointers again and fills them. The real question for each widget is only what it should show, so the outer branch on size.empty forces both pointer checks to be written twice. Asking about the widget first, and about the blank size inside that, leaves one check per pointer and no early return.

The edit keeps two separate calls, clear() for a blank size and setText() for a number. Passing an empty string to setText() would be shorter, but the two calls are not fully interchangeable in QLineEdit: setText() resets the undo history, while clear() can be undone. That difference is small, but a refactoring should not introduce it. The combo box has no such problem, because both paths already call setCurrentIndex(), so a conditional expression can choose between -1 and the result of findText().

Two inputs show that the results match. For an empty text, size.empty is true, and both the present and the new code clear the edit and set the index to -1. For "1048576" the largest exact unit is MB, so both set the edit to "1" and select the entry whose text is exactly "MB". If the combo box has no such entry, findText() returns -1 in both versions. A null pointer for either widget still skips just that widget.

In EscapeWatch the repeated question is whether watched is a QWidget. The ShortcutOverride case casts it, the shared return for key releases, shortcuts, mouse buttons and the wheel casts it again, and inWindow() does so a third time. I do the cast once at the top of eventFilter() and let every case use the resulting pointer. For QWidget the cast is cheap and has no side effects, so doing it for event types that end in the default case is harmless.

With that pointer available, ShortcutOverride and the other held-back types share one verdict: the event is swallowed if it is aimed at a widget and passed on otherwise. These cases can leave the switch with break and reach a single return after it. ShortcutOverride keeps its one extra step, accepting the event, and only for a widget. When it reaches a QWindow it is still neither accepted nor held back, so it goes on to become an override at the focus widget. The default case still returns false directly.

KeyPress has to stay apart. It returns true for any watched object, because a key from the window system reaches the QWindow before the focus widget and is stopped there. Folding it into the shared return would let such a key through at the QWindow. An Escape press on the active window's QWindow gives a null widget pointer, so watched is compared with windowHandle(), escape becomes true and the filter returns true, as it does today. A mouse press on the same QWindow returns false both before and after.

Once the cast is done at the top, inWindow() is only a choice between two comparisons, and it has one caller. Keeping it would mean either casting again or passing both the widget and the watched object, so I put the choice into the Escape condition. It has to stay behind the key test, and not become a local computed for every event. The poll runs timers, and a timer could conceivably destroy the window, so window_ should be dereferenced no more often than it is now, which is only for an Escape press.

EscapePressed creates the watch, installs it on qApp, runs the events and removes it again. The watch has no use except as an installed filter, so its constructor and destructor can do the pairing. The filter is then active for exactly the lifetime of the object, and the class comment should say so. Installing from the constructor is safe here because nothing dispatches events until sendPostedEvents() runs. The return value is read before the destructor removes the filter, but no event is processed in between, so the result cannot differ.

Another option would be a poll() member that also ran the events. I prefer to leave sendPostedEvents() and processEvents() in EscapePressed, in their present order, because they are what the function is about and the watch only observes. Callers such as the export and trace loops poll between records and rely only on the boolean, so none of them has to change.

Tests should pin down behaviour, not structure. For the size helper, that means a blank and a filled count, each with both widgets and with either one null. For the poll, an Escape press posted to a widget of the active window should yield true once and false on the next call, and one posted to a widget of another window should yield false. A posted mouse press should not reach its widget during the poll, and should be delivered normally when posted after it, which shows that the filter is gone.

@@ -15,17 +15,14 @@
 void ShowSizeWithUnit(const QString &byteCount, QLineEdit *number, QComboBox *unit)
 {
     const SizeWithUnit size = SplitSizeWithUnit(byteCount);
-    if (size.empty) {
-        if (number)
+    if (number) {
+        if (size.empty)
             number->clear();
-        if (unit)
-            unit->setCurrentIndex(-1);
-        return;
+        else
+            number->setText(QString::number(size.number));
     }
-    if (number)
-        number->setText(QString::number(size.number));
     if (unit)
-        unit->setCurrentIndex(unit->findText(size.unit, Qt::MatchExactly));
+        unit->setCurrentIndex(size.empty ? -1 : unit->findText(size.unit, Qt::MatchExactly));
 }
 
 void ExitActiveControl()
@@ -49,51 +46,49 @@
 namespace
 {
 
-// Holds back the user's input during one poll and notes an Escape press in
-// the active window.
+// Holds back the user's input for as long as it exists, which is one poll,
+// and notes an Escape press in the active window.
 class EscapeWatch : public QObject
 {
 public:
-    explicit EscapeWatch(QWidget *window) : window_(window) {}
+    explicit EscapeWatch(QWidget *window) : window_(window) { qApp->installEventFilter(this); }
+    ~EscapeWatch() override { qApp->removeEventFilter(this); }
     bool escape = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *widget = qobject_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::KeyPress:
             // A key from the window system reaches the window's QWindow
             // before its focus widget, and is held back there.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && inWindow(watched))
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+                (widget ? widget->window() == window_
+                        : watched == window_->windowHandle()))
                 escape = true;
             return true;
         case QEvent::ShortcutOverride:
             // Accepting it keeps shortcuts from firing; the key then comes
             // here as a key press.
-            if (!qobject_cast<QWidget *>(watched))
-                return false;
-            event->accept();
-            return true;
+            if (widget)
+                event->accept();
+            break;
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            return qobject_cast<QWidget *>(watched) != nullptr;
+            break;
         default:
             return false;
         }
+        // Input other than a key press is held back at the widgets only.
+        return widget != nullptr;
     }
 
 private:
-    bool inWindow(QObject *watched) const
-    {
-        if (auto *w = qobject_cast<QWidget *>(watched))
-            return w->window() == window_;
-        return watched == window_->windowHandle();
-    }
-
     QWidget *window_;
 };
 
@@ -105,10 +100,8 @@
     if (!window)
         return false;
     EscapeWatch watch(window);
-    qApp->installEventFilter(&watch);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&watch);
     return watch.escape;
 }
 
